The renderer benchmarks can report a time for a picture that was never drawn. When the core library fails to give render info, its error message is timed as if it were the picture. An error picture from the cell renderer, or an error shown by the molecule renderer in the fitted SVG, passes the same way, and the small molecule benchmark ignores a failed library call, an empty PNG and an unwritten molfile. Such runs should end as benchmark errors that say what went wrong, because a fast, meaningless time looks like a met target. Successful runs should report what they report today.

The trouble starts in `render_info`. When `VntlDsk_unary_protein_func` returns non-zero, the function returns `VntlDsk_latest_error_message()` through the same `std::string` that normally carries the render info. No caller can tell from the type which of the two it got, and the benchmarks pass the string straight on to measuring and drawing.

The renderers do not object either. By their published contract a bad text never raises: it is measured as a tiny box or given room for its message, and drawn as an error. That is right for a program with a window, but in a benchmark it means the loop runs happily on a few words of text. The result is a time far below any target, with nothing in the output that marks it as wrong.

Take a failure whose message is "class sqlite3x::database_error: no such table: x", which is 48 characters. Today `molecule_image` asks for the picture size of those 48 characters, allocates a small image and times the drawing of the message. With the new check the benchmark ends before the image exists, and its error reads "no render info: class sqlite3x::database_error: no such table: x".

To tell the two kinds of text apart I use `render_info_kind`, which `picture_files.h` already declares and which names the renderer for a text by its header. An error message starts with "class " and has no such header, so it comes out as `kUnknown`. The alternative is to make `render_info` return a struct or throw. A struct would change the cached texts and every place that reads them, and a throw from a static initialiser inside a benchmark would probably end the whole program, taking the unrelated benchmarks with it.

So a small helper, `skip_without_render_info`, calls `SkipWithError` and returns true when the kind is unknown, and the benchmark then returns early. Google Benchmark permits an early return once `SkipWithError` has been called. I cut the quoted text at 300 characters, because a library message may quote its input and that input can be a protein of thousands of residues. The reason is passed as a C string, which suits both older and newer signatures of `SkipWithError`.

The header check catches only a failed library call. A text can carry the right header and still be refused further on. In the fitted SVG benchmark the renderer is a temporary that is destroyed before anyone could ask it about that. I keep one `TMoleculeRenderer` for the benchmark and read `LastError()` after each drawing. Its contract says that every call reads the whole text again, so reusing the object should not make later iterations cheaper.

The plain image and SVG benchmarks draw through `draw_render_info`, which returns nothing and keeps its renderer to itself. For them the check of the text before the loop is what can be had without timing a different entry point. I leave the drawing call as it is, since changing what is measured to gain a diagnostic would be a poor trade.

`BM_FailureEcho` needs the opposite test. It cuts three characters off the good molecule text and appends ":XX:ED", so its drawing is supposed to fail. With the 48-character message as its input, it would echo 51 bytes and report "text bytes" as 51, which says nothing about a text of megabytes. The good text is therefore checked first, and inside the loop an empty `LastError()` becomes an error, because it means the renderer accepted the text that should have been refused.

The cell pictures have their own failure signal. `MakeCellPicture` writes a 300 by 150 error picture and returns that size, which the benchmark today records as "width" 300 and "height" 150 beside a very good time. Comparing the returned size with `kErrorPictureSize` catches it. A real picture of 3000 residues at the cell renderer's large fonts and zoom should be far bigger than that, so I see no realistic risk of a false match. The loop breaks rather than returns, so the temporary SVG file is still removed.

`small_molecule_png` is the weakest spot, because it ignores the status of the library call altogether. On failure the outputs stay unwritten, so its text is built from a null pointer and a length of 0. I give `render_info` an overload that takes the protein text, which lets this benchmark share the same error path as the others. The overload for a number of residues now simply builds the peptide and forwards it.

The same function later asks for the molfile with code 1013 and ignores that status too. If the call fails, it writes zero bytes. If the file cannot be opened, it writes nothing, yet the label still names the path. The comparison with the peer could then read an empty file, or one left over from an earlier run. A molfile has no render-info header, so here the status itself is needed, and that is why `protein_func` returns a bool and puts either the result or the message in `text`.

A failed molfile discards the PNG time as well, and I accept that. The label is how the peer finds the molecule, and a time with a label that leads nowhere is harder to diagnose than an error. The write is compared with the full size and then flushed, since a buffered write can succeed while the disk is full. An empty PNG is also reported, because `screen_png` documents an empty result for an image that it cannot write.

Inside the timed loops the additions are one emptiness test or one size comparison per iteration, which is negligible next to drawing a picture. A `break` follows each `SkipWithError` there, as the library requires for range-based loops. On success the counters, labels and benchmark names are the same as now. Scripts that read the benchmark output will meet error entries where they used to meet small times, so it still has to be checked that they treat such an entry as a failure and do not compute a ratio from it.

There is no unit test for a benchmark program, so the behaviour is best confirmed by running it. With a working library every benchmark should finish without an error, `BM_FailureEcho` included. With the temporary folder made unwritable, the small molecule benchmarks should name the molfile path in their error. With a library call that fails, the affected benchmarks should quote the library's message while the rest still run.

@@ -42,14 +42,42 @@
     }
 }
 
-std::string render_info(int residues, int code, const char* options) {
-    const std::string protein = bench::peptide(residues);
+// The core library's text result for the protein; false when the function fails, `text` then
+// being the library's error message.
+bool protein_func(const std::string& protein, int code, const char* options, std::string& text) {
     const char* result = nullptr;
     int length = 0;
     if (VntlDsk_unary_protein_func(protein.c_str(), code, options, &result, &length) != 0) {
-        return VntlDsk_latest_error_message();
-    }
-    return std::string(result, static_cast<std::size_t>(length));
+        text = VntlDsk_latest_error_message();
+        return false;
+    }
+    text.assign(result, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The render info of the protein, or the core library's error message, which has no
+// render-info header: skip_without_render_info tells the two apart.
+std::string render_info(const std::string& protein, int code, const char* options) {
+    std::string text;
+    protein_func(protein, code, options, text);
+    return text;
+}
+
+std::string render_info(int residues, int code, const char* options) {
+    return render_info(bench::peptide(residues), code, options);
+}
+
+// Ends the benchmark with an error, and gives true, when the text is not render info: the
+// renderers would draw it as an error message, in far less time than the picture takes.
+bool skip_without_render_info(benchmark::State& state, const std::string& text) {
+    if (quorvane::rendering::render_info_kind(text) !=
+        quorvane::rendering::RenderInfoKind::kUnknown) {
+        return false;
+    }
+    // The start is enough: a message may quote a whole protein.
+    const std::string reason = "no render info: " + text.substr(0, 300);
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 const std::string& molecule_text() {
@@ -87,6 +115,9 @@
     ensure_gui_application();
     quorvane::rendering::PictureStyle picture = style();
     picture.antialiased = antialiased;
+    if (skip_without_render_info(state, molecule_text())) {
+        return;
+    }
     const QSize size = quorvane::rendering::render_info_picture_size(molecule_text(), picture);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -114,6 +145,9 @@
                                  ? molecule_text()
                                  : render_info(static_cast<int>(state.range(0)), 1015,
                                                "expansion-mode=all residues-per-line=50");
+    if (skip_without_render_info(state, text)) {
+        return;
+    }
     const QSize size = quorvane::rendering::render_info_picture_size(text, style());
     long long bytes = 0;
     for (auto _ : state) {
@@ -140,6 +174,10 @@
                                  ? molecule_text()
                                  : render_info(static_cast<int>(state.range(0)), 1015,
                                                "expansion-mode=all residues-per-line=50");
+    if (skip_without_render_info(state, text)) {
+        return;
+    }
+    quorvane::rendering::TMoleculeRenderer renderer;
     const QRect rect(0, 0, 800, 600);
     long long bytes = 0;
     long long groups = 0;
@@ -151,10 +189,14 @@
         svg.setResolution(quorvane::rendering::kPictureDpi);
         QPainter painter(&svg);
         painter.setFont(quorvane::rendering::picture_font(quorvane::rendering::kSansFamily, 10));
-        quorvane::rendering::TMoleculeRenderer().RenderScaled(painter, rect, text, 3, 10, true);
+        renderer.RenderScaled(painter, rect, text, 3, 10, true);
         painter.end();
         bytes = buffer.size();
         groups = buffer.data().count("<g ");
+        if (!renderer.LastError().empty()) {
+            state.SkipWithError(renderer.LastError().c_str());
+            break;
+        }
     }
     state.counters["SVG bytes"] = static_cast<double>(bytes);
     // Each change of pen, brush or font starts a group of the SVG.
@@ -169,12 +211,10 @@
 
 void small_molecule_png(benchmark::State& state, bool screen_level) {
     ensure_gui_application();
-    static const std::string text = [] {
-        const char* result = nullptr;
-        int length = 0;
-        VntlDsk_unary_protein_func(kSmallMolecule, 1015, "expansion-mode=all", &result, &length);
-        return std::string(result, static_cast<std::size_t>(length));
-    }();
+    static const std::string text = render_info(kSmallMolecule, 1015, "expansion-mode=all");
+    if (skip_without_render_info(state, text)) {
+        return;
+    }
     QByteArray png;
     QSize size;
     for (auto _ : state) {
@@ -194,14 +234,25 @@
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
     state.counters["png_bytes"] = static_cast<double>(png.size());
-    // The same molecule for the peer.
+    if (png.isEmpty()) {
+        state.SkipWithError("the picture cannot be written as PNG");
+        return;
+    }
+    // The same molecule for the peer, which has nothing to draw without the file.
     const QString molfile = QDir::temp().filePath("vantrel_small_molecule_bench.mol");
-    const char* result = nullptr;
-    int length = 0;
-    VntlDsk_unary_protein_func(kSmallMolecule, 1013, nullptr, &result, &length);
+    std::string molfile_text;
+    if (!protein_func(kSmallMolecule, 1013, nullptr, molfile_text)) {
+        const std::string reason = "no molfile for the peer: " + molfile_text;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     QFile file(molfile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(result, length);
+    const qint64 molfile_size = static_cast<qint64>(molfile_text.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(molfile_text.data(), molfile_size) != molfile_size || !file.flush()) {
+        const std::string reason = "cannot write " + molfile.toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
     }
     state.SetLabel(molfile.toStdString());
 }
@@ -218,6 +269,9 @@
     ensure_gui_application();
     quorvane::rendering::PictureStyle picture = style();
     picture.one_letter_residues = true;
+    if (skip_without_render_info(state, sequence_text())) {
+        return;
+    }
     const QSize size = quorvane::rendering::render_info_picture_size(sequence_text(), picture);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -233,6 +287,9 @@
 void BM_FailureEcho(benchmark::State& state) {
     ensure_gui_application();
     const std::string& good = molecule_text();
+    if (skip_without_render_info(state, good)) {
+        return;
+    }
     const std::string text = good.substr(0, good.size() - 3) + ":XX:ED";
     QImage image(900, 60, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -240,6 +297,10 @@
         QPainter painter(&image);
         quorvane::rendering::TMoleculeRenderer renderer;
         renderer.Render(painter, QRect(0, 0, 900, 60), text, 1);
+        if (renderer.LastError().empty()) {
+            state.SkipWithError("the text that should fail was drawn as a picture");
+            break;
+        }
     }
     state.counters["text bytes"] = static_cast<double>(text.size());
 }
@@ -256,11 +317,18 @@
 
 void cell_picture(benchmark::State& state, const std::string& render_info) {
     ensure_gui_application();
+    if (skip_without_render_info(state, render_info)) {
+        return;
+    }
     quorvane::rendering::CellRendering cells;
     const QString file = QDir::temp().filePath("vantrel_cell_picture_bench.svg");
     QSize size;
     for (auto _ : state) {
         size = cells.MakeCellPicture(render_info, "SEQ1", file);
+        if (size == quorvane::rendering::kErrorPictureSize) {
+            state.SkipWithError("the cell got the error picture");
+            break;
+        }
     }
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
